The particle batches run every frame, but the check that a draw writes only the geometry its ranges hold covers just the first frame of a fresh batch. A later frame could upload a whole vertex buffer, or make that buffer again, and this check would still pass. The same goes for the frame after a device reset, where the test only counts draws. Please have the tests hold an unchanged second frame and the first frame after a reset to the same write sizes. The unchanged frame must also create no new vertex or index buffers.

The per-frame path for particles fills a batch, uploads what its ranges hold and issues the draw. Its main avoidable costs are uploading more than the frame uses and making buffers that already exist. This is a test file, so the useful performance work here is to pin those costs down, so that a slower version of the path fails a test.

Today ADrawWritesOnlyWhatItsRangesHold marks the call log, draws one frame of three billboards and collects the sizes of the VertexBuffer::Lock and IndexBuffer::Lock calls after the mark. It expects a vertex lock of 3 * 4 * 24 = 288 bytes, no lock of the full 1200 * 24 = 28800 bytes, and exactly one index lock of 3 * 6 * 4 = 72 bytes. That is precise, but it describes a batch that has never been drawn before. A running game spends nearly all of its time in later frames, where the buffers already exist.

BuffersComeBackAfterADeviceReset has a similar gap. Once the device is back, it steps the system and expects the draw count to reach 2. If the first upload after a reset covered the whole vertex buffer, the count would still be 2 and the test would pass. With its five billboards, the right sizes are 5 * 4 * 24 = 480 vertex bytes and 5 * 6 * 4 = 120 index bytes.

The log scan and its three expectations therefore have to serve three tests. I move them into a fixture method, ExpectWritten, which takes the mark and the number of quads, and the existing test calls it with 3. The matchers keep their strength: Contains for the vertex size, Not(Contains) for the full buffer, ElementsAre for the index sizes. Copying the loop into each test would also work, but the copies could drift apart and one of them could end up weaker than the others. Comparing elapsed time is no alternative, because a headless device does not measure real upload cost and timings vary between machines, while the lock sizes are exact.

The new case draws three billboards once, so that the batch and its buffers exist, and then takes the mark and the creation counts. It sets kStateDrawn again, steps with UpdateAll(0.0f) and draws a second frame. The draw count must reach 2, the creation counts for vertex and index buffers must not move, and the second frame must write 288 and 72 bytes. If a vertex buffer were made again on each frame, the saved count would differ from the final one by at least one, and the case would fail even though the picture is right.

An equality between two counts would also hold if both were zero because the logged name was misspelt. I therefore first require at least one CreateVertexBuffer and one CreateIndexBuffer call before the second frame. I compare totals instead of requiring a fixed number of vertex buffers, since the render managers probably make some of their own during set-up, and those are not the concern of this test.

The place of the mark matters in the reset test. Making resources again may lock buffers, so I take the mark immediately before the second drawn() call, after the reset and the step. Only the upload belonging to that draw is then judged. For the vertex locks I keep Contains instead of an exact list, because other parts of a frame may lock vertex buffers too. The index list can stay exact, as it already is for a first frame.

I keep the new case to one small system of constant size. Growth is a different matter: a batch that takes in more may legitimately make a larger buffer, and batches can also draw early past a threshold, so exact counts there would tie the test to tuning values. Nothing in the particle code has to change. Uploading what the ranges hold before each draw is already the contract of the batch device, and these cases extend the check of it to the later frames.

@@ -83,6 +83,25 @@
     }
 
     std::size_t Draws() const { return record_->CountCalls("DrawIndexedPrimitive"); }
+
+    // From call `mark` on, the geometry of `quads` quads was written in one go, and never a
+    // batch's whole vertex buffer.
+    void ExpectWritten(std::size_t mark, std::size_t quads) const
+    {
+        std::vector<std::uint64_t> vertexBytes, indexBytes;
+        for (std::size_t i = mark; i < record_->calls.size(); ++i)
+        {
+            const plat::NullDeviceCall& call = record_->calls[i];
+            if (call.name == "VertexBuffer::Lock")
+                vertexBytes.push_back(call.args.at(2));
+            else if (call.name == "IndexBuffer::Lock")
+                indexBytes.push_back(call.args.at(2));
+        }
+        EXPECT_THAT(vertexBytes, ::testing::Contains(quads * 4u * sizeof(QuadVertex)));
+        EXPECT_THAT(vertexBytes, ::testing::Not(::testing::Contains(ParticleBatch::kInitialVertices *
+                                                                    sizeof(QuadVertex))));
+        EXPECT_THAT(indexBytes, ::testing::ElementsAre(quads * 6u * sizeof(std::uint32_t)));
+    }
 
     std::optional<::test::TempDir> folder_;
     ParticleMgr* mgr_ = nullptr;
@@ -170,7 +189,9 @@
                                       SurfaceResourceMgr::Instance(), RenderMgr::Instance()));
     h->stateBits |= kStateDrawn;
     mgr_->UpdateAll(0.0f);
+    const std::size_t mark = record_->calls.size();
     EXPECT_EQ(drawn(), 2u);
+    ExpectWritten(mark, 5);
     EXPECT_TRUE(record_->violations.empty()) << record_->DescribeViolations();
 }
 
@@ -182,19 +203,30 @@
     const std::size_t mark = record_->calls.size();
     Frame();
     ASSERT_EQ(Draws(), 1u);
-    std::vector<std::uint64_t> vertexBytes, indexBytes;
-    for (std::size_t i = mark; i < record_->calls.size(); ++i)
-    {
-        const plat::NullDeviceCall& call = record_->calls[i];
-        if (call.name == "VertexBuffer::Lock")
-            vertexBytes.push_back(call.args.at(2));
-        else if (call.name == "IndexBuffer::Lock")
-            indexBytes.push_back(call.args.at(2));
-    }
-    EXPECT_THAT(vertexBytes, ::testing::Contains(3u * 4u * sizeof(QuadVertex)));
-    EXPECT_THAT(vertexBytes,
-                ::testing::Not(::testing::Contains(ParticleBatch::kInitialVertices * sizeof(QuadVertex))));
-    EXPECT_THAT(indexBytes, ::testing::ElementsAre(3u * 6u * sizeof(std::uint32_t)));
+    ExpectWritten(mark, 3);
+    EXPECT_TRUE(record_->violations.empty()) << record_->DescribeViolations();
+}
+
+// The frame a game draws over and over: the buffers are there already and only get written.
+TEST_F(ParticleDisplayDeviceTest, AnUnchangedFrameMakesNoBuffers)
+{
+    InstallEffects();
+    ParticleSystemHandle h = Billboards(3);
+    Frame();
+    ASSERT_EQ(Draws(), 1u);
+    const std::size_t vertexBuffers = record_->CountCalls("CreateVertexBuffer");
+    const std::size_t indexBuffers = record_->CountCalls("CreateIndexBuffer");
+    ASSERT_GE(vertexBuffers, 1u);
+    ASSERT_GE(indexBuffers, 1u);
+
+    const std::size_t mark = record_->calls.size();
+    h->stateBits |= kStateDrawn;
+    mgr_->UpdateAll(0.0f);
+    Frame();
+    EXPECT_EQ(Draws(), 2u);
+    EXPECT_EQ(record_->CountCalls("CreateVertexBuffer"), vertexBuffers);
+    EXPECT_EQ(record_->CountCalls("CreateIndexBuffer"), indexBuffers);
+    ExpectWritten(mark, 3);
     EXPECT_TRUE(record_->violations.empty()) << record_->DescribeViolations();
 }
 
